The data set tests do not cover opening through a blocking runner, which the window relies on to keep painting while the server is busy. Cover that the login and the statement wait for the runner, and that a failing statement's message still reaches the caller.

The opening comment lists what these tests cover: navigation, the parameter probe, acquiring and releasing the connection, error messages and notifications. It says nothing about a blocking runner. The window sets one through SetBlockingRunner so that the login and the statement run on a worker thread. If Open ignored the runner, the data set would probably still fill correctly and only the window would freeze, so checks on the results alone would not reveal it.

I want the checks to sit inside the runner itself, because the order of events matters. The test sets the text "select 1" first, so the probe's login has already happened and OpenCalls is 1. Only then does it install the runner. Before work.Run(), OpenCalls must still be 1 and Executed must be empty. Afterwards OpenCalls must be 2 and Executed must hold "select 1". A counter must end at 1, because if the runner were never called, the checks inside it would never execute and would pass silently. A real worker thread would add synchronisation and prove nothing more about what is handed over, so the runner calls Run on the test's own thread.

The second half covers failure. BlockingRunner's contract is that it raises what Run raised, so with ExecuteFailure set to "syntax error", Open should throw exactly that text and leave the connection closed. MessageOf already compares such messages in one expression. If the failure were lost on the way through the runner, it would return "no exception" and the comparison would fail.

The first runner captures the local counter by reference, while the fixture's data set outlives the test body. I therefore replace it with a runner that captures nothing before the Close and the second Open, so no reference to a dead local remains. I leave Cancel, Progress and Connecting out, since they concern calls from other threads while the work runs. The opening comment has to mention the runner too, or its list of covered areas becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TADODataSet against the fake ADO layer through DataSetFixture. It covers navigation, the
  * parameter probe run on each new command text, when the connection is acquired and released,
- * error messages and which one wins, and the notifications a TDataSource receives. Each test
+ * error messages and which one wins, the work handed to a blocking runner, and the notifications
+ * a TDataSource receives. Each test
  * queues results or failures on Fake before the call that uses them; OpenWith queues one result,
  * sets the text and opens. The fixture's connection does not keep itself open, so OpenCalls and
  * OpenNow show each acquire and release.
@@ -280,6 +281,29 @@
   DataSet->Open();
   EXPECT_EQ(Fake->OpenCalls, opens + 1);
   EXPECT_TRUE(DataSet->Active());
+}
+
+// A blocking runner gets the login and the statement as one piece of work, and neither happens
+// before it calls Run. What Run throws comes out of Open, and the connection is released.
+TEST_F(DataSetTest, BlockingRunnerRunsTheLoginAndTheStatement) {
+  DataSet->SetCommandText("select 1");
+  Fake->Results.push_back(ThreeRows());
+  int runs = 0;
+  DataSet->SetBlockingRunner([&](const BlockingWork& work) {
+    ++runs;
+    EXPECT_EQ(Fake->OpenCalls, 1);  // the probe's
+    EXPECT_TRUE(Fake->Executed.isEmpty());
+    work.Run();
+    EXPECT_EQ(Fake->OpenCalls, 2);
+    EXPECT_EQ(Fake->Executed, QStringList({"select 1"}));
+  });
+  DataSet->Open();
+  EXPECT_EQ(runs, 1);
+  DataSet->SetBlockingRunner([](const BlockingWork& work) { work.Run(); });
+  DataSet->Close();
+  Fake->ExecuteFailure = "syntax error";
+  EXPECT_EQ(MessageOf([&] { DataSet->Open(); }), "syntax error");
+  EXPECT_FALSE(Connection->Connected());
 }
 
 // Every close now throws, yet Open still reports the execute error, and the connection counts as
